Checking whether a byte string is well-formed UTF-8 currently converts the whole input to UTF-16 and then discards the result. A caller that only wants a yes or no therefore pays for a second copy of the text, and the memory for it grows with the input. Please let IsValidUtf8 answer without producing any converted text. Its answers must stay exactly those of DecodeUtf8, because callers use the check to decide whether a later decode is safe. DecodeUtf8 itself should behave as before, including what its output holds after a failure.

IsValidUtf8 declares a local std::u16string called ignored, passes it to DecodeUtf8 and returns the result. The answer is correct, but the string is filled with the converted text and destroyed without anyone reading it. For ASCII input that is one char16_t per byte, so the discarded copy takes about twice the space of the input, plus whatever spare capacity the string picks up while it grows. Short inputs probably fit in the string's internal buffer, but longer ones need heap memory for a question whose answer is one bool.

This matters because some callers want only that bool. The lexicon encoding code tests single lines with IsValidUtf8, and the translate page fuzz test aborts when its written output fails the check. Neither of them has any use for UTF-16 at that point. A check that builds nothing also has no std::u16string that could fail to allocate, which suits a function whose name promises only a test.

The obvious shortcut is a separate validator with its own loop over the bytes. I do not want that, because the rules for well-formed text would then exist twice: the minimum value for each length, the limit 0x10FFFF and the surrogate range. If the two copies ever drifted apart, IsValidUtf8 could accept text that DecodeUtf8 refuses. The lexicon code has a DecodeUtf8 call that ignores the result because the caller has already checked the text, so such a disagreement would silently cut text short there.

So I keep one decoding loop and separate it from what happens to each decoded value. The loop that is now the body of DecodeUtf8 becomes a file-local function template, ForEachCodePoint, which takes the text and a callable named sink. It hands each code point to sink once the value has passed the check against minimum, 0x10FFFF and the surrogate range. DecodeUtf8 supplies a lambda that appends to its output, and IsValidUtf8 supplies one that does nothing. The two functions then agree by construction.

I choose a template parameter over std::function because both callers are in this file and the callable is invoked for every code point. With a template, the compiler sees the concrete lambda and can probably inline it, so the empty one should cost nothing. Another option is a nullable output pointer tested inside the loop, but that mixes the two uses in one body and adds a branch per code point. The sink returns nothing, since neither caller needs to stop the loop early; only ill-formed input does that.

The step that turns a code point into UTF-16 units moves out of the loop into a small file-local function, AppendUtf16CodePoint. It is the counterpart of AppendUtf8CodePoint and keeps the same arithmetic: subtract 0x10000, put the upper bits on 0xD800 and the lower ten bits on 0xDC00. The worked comment about U+1F600 moves with it, because it explains exactly that arithmetic. Both helpers are static, so they have internal linkage and the public declarations of DecodeUtf8 and IsValidUtf8 stay as they are.

Take the four bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600. Today IsValidUtf8 decodes them to 0x1F600, appends 0xD83D and 0xDE00 to ignored, and returns true. With the new code the loop reaches the same value 0x1F600 and passes it to a lambda that ignores it, and the function returns true with no string involved. DecodeUtf8 on the same bytes still writes 0xD83D and 0xDE00, now through AppendUtf16CodePoint.

A failing input shows the other half. For the bytes 0x61 0xC0 0x80, the letter a is accepted first, and then the two-byte form gives 0, which is below its minimum 0x80. Today IsValidUtf8 has put the letter a into ignored by the time it returns false; afterwards it returns false having stored nothing. DecodeUtf8 must still leave the letter a in its output. That holds because it clears the output before starting the loop, and the sink receives a code point only after the range check has passed. Empty input never enters the loop, so the check returns true and the decode returns true with an empty output.

The comment at the top of the file says that validation is a full decode whose text is thrown away. That sentence becomes false, so I replace it with one saying that validation shares the decoding loop and builds no text. The sentence before it, that the output holds the text before the fault, remains true for DecodeUtf8 and needs no change.

A test should pin the agreement first: for a table of byte strings, IsValidUtf8 must return what DecodeUtf8 returns. The table should include plain ASCII, U+1F600, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF5 0x80 0x80 0x80 and a sequence cut off at the end. A second case should call DecodeUtf8 with an output that already holds text and an input that fails after one good character, then expect just that character. The absence of a converted copy is harder to assert portably, and I would leave it to reading the code.

@@ -1,13 +1,28 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, stopping at the first ill-formed
  * place. Both directions clear the output first and append as they go, so after a false result it
- * holds the text before the fault. Validation is a full decode whose text is thrown away.
+ * holds the text before the fault. Validation runs the same decoding loop as DecodeUtf8 but builds
+ * no text, so the two agree on what is well-formed.
  */
 #include "platform/text/StrictUtf8.h"
 
 #include <cstdint>
 
 namespace pennaro {
+
+// The UTF-16 counterpart of AppendUtf8CodePoint, also without checks: the decoding loop has judged
+// the value before it arrives here.
+static void AppendUtf16CodePoint(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower ten bits 0x200 give
+        // 0xDE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
 
 bool EncodeUtf8(std::u16string_view text, std::string& out) {
     out.clear();
@@ -44,8 +59,11 @@
     }
 }
 
-bool DecodeUtf8(std::string_view text, std::u16string& out) {
-    out.clear();
+// Decodes the text and hands each code point to sink as soon as it is known to be well-formed.
+// Returns false at the first ill-formed place; sink has then seen the code points before it.
+// DecodeUtf8 and IsValidUtf8 both run on this loop, so the rules stand in one place.
+template <typename Sink>
+static bool ForEachCodePoint(std::string_view text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::uint32_t c;
@@ -74,23 +92,20 @@
         // below the two-byte minimum 0x80; 0xED 0xA0 0x80 gives the surrogate 0xD800; 0xF5 0x80
         // 0x80 0x80 gives 0x140000, beyond Unicode.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower ten bits 0x200
-            // give 0xDE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(static_cast<char32_t>(c));
         i += length;
     }
     return true;
 }
 
+bool DecodeUtf8(std::string_view text, std::u16string& out) {
+    out.clear();
+    return ForEachCodePoint(text, [&out](char32_t c) { AppendUtf16CodePoint(out, c); });
+}
+
 bool IsValidUtf8(std::string_view text) {
-    std::u16string ignored;
-    return DecodeUtf8(text, ignored);
+    // Only the verdict is wanted, so the code points go nowhere and no string is built.
+    return ForEachCodePoint(text, [](char32_t) {});
 }
 
 }  // namespace pennaro
